The demo's bat and golem have paired parts that do not line up. The bat's right ear sits one column further out than its left ear. Its wing fingers end under the hollows of the scalloped lower edge, and one pokes out below the membrane, although the points are meant to hang from the fingers. The golem's right eye is one column too far right, and its left foot reaches two rows lower than its right. At this size such slips make the monsters look crooked. Please make these parts match, keeping the present colours and canvas sizes.

The bat's canvas is 72 columns wide, so column x belongs with column 71 - x. The wing loop follows that rule explicitly. Apart from the finger tips, the other paired parts have both positions typed in by hand, and that is where the slips come from: some of those numbers obey the rule and some miss it by one.

The ears show it plainly. The left ear starts at column 29 and the right ear ends at column 43, but the mirror of 29 is 42. At i = 4 the left ear covers columns 29 to 31 and the right ear covers 41 to 43, where the mirrored columns are 40 to 42. The body blob beneath them spans columns 27 to 44, so the left ear starts two columns inside the body's edge and the right ear stops only one column inside it.

The bat's eyes and fangs are already correct. The left eye covers 31 to 33 and the right one 38 to 40, and the fangs stand at 33 and 38. This tells me that the picture is meant to be even and that the ear is a mistake, not a tilt given to the head on purpose.

The golem has the same slip in its face. The head blob covers columns 24 to 47, so its middle lies between columns 35 and 36. The left eye covers 29 to 33, whose mirror is 38 to 42, but the right eye is drawn at 39 to 43. Its bright centre at column 41 is off by the same one column and belongs at 40.

The golem's feet differ in height. Both foot rectangles start at row 80 and are 6 high, so they end at row 85. Under the left foot, however, there is also a ShadedBlob with the box {18, 82, 14, 6}, which reaches row 87. The foot rectangle covers its upper part, but rows 86 and 87 remain visible, and the right foot has no counterpart to them.

The wing is a different kind of mistake. The comment promises a lower edge that is scalloped between the fingers, with the points at the ends of each arc. With scallop = (x + 2) % 9 - 4, the value 0, which is the middle of an arc, falls on columns 2, 11 and 20. The fingers go to columns 3, 11 and 20, so they end in or right beside the hollows, and the points hang in the gaps between them.

Column 11 makes this concrete. The top of the wing there is row 6 and the thickness is 8. Today scallop is 0, the edge is lifted by 4 and the membrane ends at row 10, while the finger runs on to row 14 and sticks out below it. With (x + 6) % 9 - 4, scallop is 4, the lift is 0 and the membrane ends at row 14, exactly where the finger ends.

The new phase suits all three fingers. The joins between arcs move to columns 2 and 3, 11 and 12, and 20 and 21, so columns 3, 11 and 20 each carry a scallop of 4 or -4. I prefer this to moving the fingers to the present points near columns 6, 15 and 24, because the first finger is the one that runs out to the wing's high tip at (3, 3), and moving it inwards would leave that tip without a bone.

Column 20 shows why the shift is not quite enough. The finger's end is computed as the wing's top plus a fixed 8, which gives row 18. With the new phase the membrane at that column reaches row 23, so the finger would stop five rows short of its point. I therefore compute the upper and lower edge of the wing in two small lambdas and let both the membrane loop and the fingers use them. The fingers then end at (3, 3), (11, 14) and (20, 23).

I also checked that no finger leaves the membrane on its way. The middle finger is the tight one: it runs almost level from row 15 at column 30 to row 14 at column 11, and the lowest membrane row at column 14 is now 14 as well, so it still fits. The lower finger passes column 25 at row 19, where the membrane reaches row 23.

For the paired parts, I could simply correct the wrong numbers. That would fix today's picture but leave each pair as two independent positions, which is how the ear and the eye drifted apart. Instead I give the left part once and derive the right one from the width of the image. A rectangle needs care here: its last column, r.x + r.w - 1, becomes the first column of the mirrored rectangle. Mirroring r.x alone would shift every part wider than one pixel.

MirrorRect from the drawing header is not a good fit, because it flips a region in place and does not copy it to the other side. Copying a finished left half and flipping it would also mirror the shading, whereas the light comes from the top left and the golem's right leg is darker on purpose. So the rectangle helper takes one ink for each side. The legs and feet keep their colours and columns: {20, 64, 12, 20} mirrors to column 40 and {18, 80, 16, 6} to column 38, the same positions as now.

For the feet, I drop the blob instead of adding a twin. Only two rows of it show, it is 14 wide under a foot 16 wide, and its last row leaves no space below for the dark rim. Without it both soles are flat and end at row 85, so the rim can close under both. Because the stone inks are all taken by Ramp beforehand, the palette does not depend on that blob. The golem's canvas should be 72 wide like the bat's, since its legs and feet already pair up on that basis, but this is worth checking because the helper reads the width.

Tests should pin down the shapes, not whole images. For the bat, a pixel at x should be blank exactly when the one at 71 - x is blank, in every row; comparing colours would fail on the body's one-sided shading. The finger ends at (11, 14) and (20, 23) should hold the bone colour. For the golem, rows 14 to 16 should show the glow at columns 29 to 33 and 38 to 42, and rows 86 and 87 should be blank or drawn alike on both sides. Any stored reference pictures of these two monsters would have to be drawn afresh, while the asset names and canvas sizes stay the same.

@@ -1,7 +1,9 @@
 /*
  * Draws the demo's monsters and its sheet of battle animations from shapes, ramps of colour and
  * seeded noise. Each monster is painted back to front on a canvas of its own, where later parts
- * cover the joins of earlier ones, and gets its dark rim last. The animation sheet is one image
+ * cover the joins of earlier ones, and gets its dark rim last. The bat and the golem are laid out
+ * evenly about the middle of their canvases, so paired parts sit at mirrored columns, though the
+ * light from the top left may colour them differently. The animation sheet is one image
  * whose cell functions take the cell's top left corner and either a frame number or the values for
  * that frame. Random details come from fixed seeds, so a given frame draws from the same random
  * sequence on every run.
@@ -28,6 +30,26 @@
   for (Rgb c : colors)
     out.push_back(img.Ink(c));
   return out;
+}
+
+// The column that answers x on the other side of the canvas: on one 72 wide, 0 answers 71 and 29
+// answers 42.
+int MirrorX(const IndexedImage& img, int x) {
+  return img.Width() - 1 - x;
+}
+
+// Fills a rectangle of the left half and its mirror image in the right half. The two inks may
+// differ, since light from the top left leaves the right side darker.
+void FillRectPair(IndexedImage& img, Rect r, uint8_t left, uint8_t right) {
+  FillRect(img, r, left);
+  // The last column of r becomes the first one of the mirror image.
+  FillRect(img, {MirrorX(img, r.x + r.w - 1), r.y, r.w, r.h}, right);
+}
+
+// Draws a line of the left half and its mirror image in the right half.
+void LinePair(IndexedImage& img, int x0, int y0, int x1, int y1, uint8_t index) {
+  Line(img, x0, y0, x1, y1, index);
+  Line(img, MirrorX(img, x0), y0, MirrorX(img, x1), y1, index);
 }
 
 // A round body shaded from a lit top left to a dark bottom right: ramp runs dark to light.
@@ -76,42 +98,40 @@
   uint8_t wing = img.Ink({90, 50, 110}), wingDark = img.Ink({60, 30, 80}),
           bone = img.Ink({140, 90, 150});
   // Wings: a membrane rising to a high tip, its lower edge scalloped between the fingers; the
-  // right wing is the left one mirrored.
-  for (int x = 2; x < 30; ++x) {
-    int top = 3 + (x - 2) * 11 / 28;
+  // right wing is the left one mirrored. Both edges are functions of the column, so that the
+  // membrane and the fingers follow the same shape.
+  auto wingTop = [](int x) { return 3 + (x - 2) * 11 / 28; };
+  auto wingBottom = [&wingTop](int x) {
     int thick = 4 + (x - 2) * 14 / 28;
     // Runs from -4 to 4 over nine columns. The line below lifts the edge by (16 - scallop²) / 4,
-    // which is 4 rows in the middle of an arc and 0 at its ends, where the points hang down.
-    int scallop = (x + 2) % 9 - 4;
-    int bottom = top + thick - (16 - scallop * scallop) / 4;
-    for (int y = top; y <= bottom; ++y) {
+    // which is 4 rows in the middle of an arc and 0 at its ends, where the points hang down. The
+    // arcs meet at columns 2 and 3, 11 and 12, and 20 and 21, so that the fingers at 3, 11 and 20
+    // each have a point.
+    int scallop = (x + 6) % 9 - 4;
+    return wingTop(x) + thick - (16 - scallop * scallop) / 4;
+  };
+  for (int x = 2; x < 30; ++x) {
+    int bottom = wingBottom(x);
+    for (int y = wingTop(x); y <= bottom; ++y) {
       uint8_t v = y > bottom - 2 ? wingDark : wing;
       img.Set(x, y, v);
-      // Column x has its mirror image at 71 - x on a canvas 72 wide.
-      img.Set(71 - x, y, v);
+      img.Set(MirrorX(img, x), y, v);
     }
   }
-  for (int f : {3, 11, 20}) {
-    // The upper edge of the wing at this column, by the formula used for top. The fingers end at
-    // (3, 3), (11, 14) and (20, 18).
-    int tipY = 3 + (f - 2) * 11 / 28;
-    Line(img, 30, 15, f, tipY + (f == 3 ? 0 : 8), bone);
-    Line(img, 41, 15, 71 - f, tipY + (f == 3 ? 0 : 8), bone);
-  }
+  // The first finger runs out to the high tip, the others down to the points of the lower edge:
+  // they end at (3, 3), (11, 14) and (20, 23).
+  for (int f : {3, 11, 20})
+    LinePair(img, 30, 15, f, f == 3 ? wingTop(f) : wingBottom(f), bone);
   auto body = Ramp(img, {{50, 26, 60}, {80, 44, 96}, {120, 74, 136}});
   // Painted after the wings, so that the body hides the roots of the fingers at columns 30 and 41.
   ShadedBlob(img, {27, 10, 18, 24}, body);
   // The rows are 1, 1, 2, 2, 3 and 3 pixels wide; the left ear widens to the right, the right ear
   // to the left.
-  for (int i = 0; i < 6; ++i) {  // pointed ears
-    FillRect(img, {29, 5 + i, 1 + i / 2, 1}, body[1]);
-    FillRect(img, {43 - i / 2, 5 + i, 1 + i / 2, 1}, body[1]);
-  }
+  for (int i = 0; i < 6; ++i)  // pointed ears
+    FillRectPair(img, {29, 5 + i, 1 + i / 2, 1}, body[1], body[1]);
   uint8_t eye = img.Ink({250, 70, 60}), fang = img.Ink({250, 250, 240});
-  FillRect(img, {31, 16, 3, 2}, eye);
-  FillRect(img, {38, 16, 3, 2}, eye);
-  FillRect(img, {33, 22, 1, 3}, fang);
-  FillRect(img, {38, 22, 1, 3}, fang);
+  FillRectPair(img, {31, 16, 3, 2}, eye, eye);
+  FillRectPair(img, {33, 22, 1, 3}, fang, fang);
   OutlineShapes(img, {0, 0, 72, 44}, img.Ink(kRim));
   return img;
 }
@@ -121,23 +141,21 @@
   auto stone = Ramp(img, {{70, 66, 70}, {104, 98, 96}, {140, 132, 124}, {176, 168, 154}});
   uint8_t crack = img.Ink({50, 46, 52}), moss = img.Ink({90, 130, 60}),
           glow = img.Ink({255, 200, 90}), glowCore = img.Ink({255, 250, 210});
-  ShadedBlob(img, {18, 82, 14, 6}, stone);
-  FillRect(img, {20, 64, 12, 20}, stone[1]);
   // The right leg takes the darkest stone and the left one a light edge, to agree with the light
   // from the top left in ShadedBlob.
-  FillRect(img, {40, 64, 12, 20}, stone[0]);
+  FillRectPair(img, {20, 64, 12, 20}, stone[1], stone[0]);
   FillRect(img, {20, 64, 3, 20}, stone[2]);
-  FillRect(img, {18, 80, 16, 6}, stone[1]);
-  FillRect(img, {38, 80, 16, 6}, stone[0]);
+  // The feet cover the lower ends of the legs. Both soles end at row 85, which leaves room for the
+  // rim below them.
+  FillRectPair(img, {18, 80, 16, 6}, stone[1], stone[0]);
   ShadedBlob(img, {12, 24, 48, 46}, stone);  // torso
   ShadedBlob(img, {0, 28, 18, 40}, stone);   // arms
   ShadedBlob(img, {54, 28, 18, 40}, stone);
   ShadedBlob(img, {0, 58, 18, 16}, stone);  // fists
   ShadedBlob(img, {54, 58, 18, 16}, stone);
   ShadedBlob(img, {24, 4, 24, 24}, stone);  // head
-  FillRect(img, {29, 14, 5, 3}, glow);
-  FillRect(img, {39, 14, 5, 3}, glow);
-  img.Set(31, 15, glowCore), img.Set(41, 15, glowCore);
+  FillRectPair(img, {29, 14, 5, 3}, glow, glow);
+  img.Set(31, 15, glowCore), img.Set(MirrorX(img, 31), 15, glowCore);
   FillEllipse(img, {31, 36, 10, 10}, glow);  // a rune glowing in its chest
   FillEllipse(img, {33, 38, 6, 6}, glowCore);
   Line(img, 18, 40, 24, 50, crack);
